The number layout tests never try refused bytes on a layout with two decimal chunks, and a chunk count above three is silently read as three. Refusal should be tested for every count from zero to three, and a wrong count should fail the test.

`Read` is a template on the number of decimal chunks, so each count is its own instantiation with its own loads and checks. Decimals are taken 8 at a time, with the rest as the last chunk. The four shapes in `TakesNoOtherBytes` have 7, 0, 4 and 18 decimals, which makes 1, 0, 1 and 3 chunks. No shape has between 9 and 16 decimals, so this test never runs `Read<2>`. If that instance stopped checking one of its chunks, the byte loops here would not notice.

`ReadWith` has a related weakness. Its `default` label sends every count above 2 to `Read<3>`. If `DecimalChunks()` wrongly gave 4, the helper would still call `Read<3>`, and the test could pass with a wrong count. Giving 3 its own case and letting `default` call `ADD_FAILURE()` makes such a count visible. `ADD_FAILURE()` is non-fatal, so it works in a function that returns `bool`; the `return false` after it only completes the function. A fatal assertion would not compile there, because it returns without a value.

I add two shapes instead of one, because the last chunk can be partly or completely filled. `Layout{false, 2, 12}` has a full chunk of 8 decimals and a last chunk of 4, so part of the last 8 bytes is masked out. `Layout{true, 0, 16}` fills both chunks and also has a sign but no integer digits. The existing shapes stay, so no check is lost.

The shape list alone does not show which instance a shape reaches, so the test should also pin the count. I compare `DecimalChunks()` with the decimals divided by 8 and rounded up: 0 gives 0, 7 gives 1, 12 and 16 give 2, and 18 gives 3. The case of 16 matters most, since an off-by-one error there would report a third, empty chunk. The layout accepts at most 24 decimals, which is 3 chunks, so the new `default` branch should not be reached while the class is correct.

@@ -32,9 +32,12 @@
       return layout.Read<1>(text, out);
     case 2:
       return layout.Read<2>(text, out);
-    // Any count above 2 uses the instance for 3.
+    case 3:
+      return layout.Read<3>(text, out);
+    // A layout has at most 3 chunks, so any other count is an error of the layout itself.
     default:
-      return layout.Read<3>(text, out);
+      ADD_FAILURE() << "no instance for " << layout.DecimalChunks() << " decimal chunks";
+      return false;
   }
 }
 
@@ -97,9 +100,14 @@
 
 TEST(NumberLayout, TakesNoOtherBytes) {
   std::mt19937_64 random(5);
-  for (Layout const& shape : {Layout{true, 3, 7}, Layout{false, 8, 0}, Layout{false, 0, 4}, Layout{true, 1, 18}}) {
+  // Every number of decimal chunks has its own instance of Read, and each must refuse by itself. Two chunks come
+  // with a last one that is partly filled and with one that is full.
+  for (Layout const& shape : {Layout{true, 3, 7}, Layout{false, 8, 0}, Layout{false, 0, 4}, Layout{false, 2, 12},
+                              Layout{true, 0, 16}, Layout{true, 1, 18}}) {
     SK_NumberLayout layout;
     ASSERT_TRUE(layout.Learn(Generate(shape, random)));
+    // 8 decimals to a chunk, and the rest of them in the last one.
+    ASSERT_EQ(layout.DecimalChunks(), (shape.decimals + 7) / 8) << shape.decimals << " decimals";
     std::string const text = Generate(shape, random);
     for (std::size_t at = 0; at < text.size(); ++at) {
       for (int byte = 0; byte < 256; ++byte) {
